When a save in the Igor write-and-read-back tests goes wrong, the test output hides the reason. A failed experiment save leaves an empty byte array, which one test reports as a bare false condition and another passes on to the reader, so it looks like a reading fault. The tests that write a wave series and read a wave back stop at a wrong file count without naming the file that is missing. In these tests, the failure text should say which step failed, or which wave files were not written. What the tests accept must stay the same.

The helper writtenExperiment saves a document to a temporary folder and returns the file as bytes. If save gives anything but 0, or the file cannot be opened again, it returns an empty array. The code from save and the reason for a failed open are both known inside the helper, and both are thrown away there. The caller learns only that there are no bytes.

The two callers handle that badly in different ways. One checks `!bytes.isEmpty()` with a plain QVERIFY, so a failure prints the expression and no cause. The other passes the result of writtenExperiment straight into readExperiment and compares with 0. There a failed save is reported as a wrong read result, which sends whoever investigates to the reader when the writer is at fault.

The wave series has a related weakness. In the test that adds a column of shorts, the names of unwritten files are collected in failed, but the count is compared with 3 first. A failing QCOMPARE leaves the test function at once, so the list is not looked at in exactly the case where it would help. The test with the falling X asks only for the count of 2 and collects no names at all.

I let writtenExperiment fill a QString passed by reference and keep the byte array as its return value. The first caller then keeps the same condition, that the bytes are not empty, and only gains a description through QVERIFY2, while the second gets that check ahead of its read. Putting QVERIFY2 inside the helper would not work well, because on failure that macro returns without a value, while this function has to return a QByteArray. Printing a debug line from the helper would also separate the reason from the failed check in the output.

Four things can leave the bytes empty: no temporary folder, a non-zero code from save, a file that does not open, and a file that was saved but has no content. Each of them gets its own sentence, so the text is never blank when the check fails. The string is cleared at the start, so a caller that reuses its variable does not see an old reason. For the folder and the open I take errorString from the object that failed, and I read it only after the failure. For save I give the number, since its contract is 0 or a QFileDevice::FileError.

Suppose save returns 3 in the test with the uneven X. Under the present lines the helper returns an empty array and readExperiment gets zero bytes. It then probably gives 5, the code for an experiment without a wave column, so the output says that 5 is not 0. Under the new lines the test stops before reading, with "Saving the experiment failed with code 3." When save succeeds, the bytes are not empty and readExperiment is compared with 0 as before.

For the series, suppose Vm-0001.ibw cannot be written while the other two files can. Today the test reports 2 against the expected 3 and ends. With the list checked first, it reports "Not written: Vm-0001.ibw". The count is still compared right afterwards, because a file could be missing from both the count and the list, and that must go on failing. I build the text with join, because a plain comparison of two string lists of different length does not reliably print every name. In the falling X test the list is an extra condition, but writeIgorBinaryWaveSeries puts only unwritten names into it, so it is empty whenever both files are written.

The comment in the helper about the empty array has to follow, since the reason now travels beside it. The numbers 3, 2 and 0 that the tests compare with stay as they are. No separate test is needed for the texts themselves: they appear only when a check fails, and the checks keep their conditions. What needs care is that each description is complete before QVERIFY2 is reached, because the macro may evaluate its two arguments in either order. Here both the string and the list are filled by an earlier statement.

@@ -92,16 +92,33 @@
     return result;
 }
 
-QByteArray writtenExperiment(GraphDocumentImport& document)
+// Saves the document and returns the bytes of the file. When there are none, error tells which
+// step failed, for the caller to show with its check.
+QByteArray writtenExperiment(GraphDocumentImport& document, QString& error)
 {
+    error.clear();
     // The folder is deleted with dir at the end of the function, which is why the file is returned
-    // as bytes. An empty array means that saving or opening failed.
+    // as bytes.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QString("There is no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath("out.pxp");
-    if (document.save(path) != 0)
+    const int code = document.save(path);
+    if (code != 0) {
+        error = QString("Saving the experiment failed with code %1.").arg(code);
         return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("The saved experiment does not open: %1").arg(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        error = QString("The saved experiment has no content.");
+    return bytes;
 }
 
 } // namespace
@@ -704,8 +721,10 @@
         QTemporaryDir dir;
         QStringList failed;
         // The return value counts the files written, the one for the X column included.
-        QCOMPARE(document.writeIgorBinaryWaveSeries(dir.path(), &failed), 3);
-        QVERIFY(failed.isEmpty());
+        const int written = document.writeIgorBinaryWaveSeries(dir.path(), &failed);
+        // Checked before the count, which could not say which file is missing.
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("Not written: %1").arg(failed.join(", "))));
+        QCOMPARE(written, 3);
         QStringList files = QDir(dir.path()).entryList(QDir::Files);
         files.sort();
         QCOMPARE(files, (QStringList{"Time-0000.ibw", "Vm-0001.ibw", "wave-0002.ibw"}));
@@ -811,7 +830,10 @@
         document.indexColumns();
         document.createDefaultTraces();
         QTemporaryDir dir;
-        QCOMPARE(document.writeIgorBinaryWaveSeries(dir.path()), 2);
+        QStringList failed;
+        const int written = document.writeIgorBinaryWaveSeries(dir.path(), &failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("Not written: %1").arg(failed.join(", "))));
+        QCOMPARE(written, 2);
         QFile file(dir.filePath("Vm-0001.ibw"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         GraphDocumentImport back(fourCharCode("BWAV"));
@@ -830,8 +852,9 @@
                               column("Im (pA)", array(VariableType::FloatArray, {0.5, 1.5, 2.5}))});
         document.notes = QStringLiteral("protocol 7\rgain 10 \u00b5V");
         QTest::ignoreMessage(QtDebugMsg, "Igor export of this array type is not supported");
-        const QByteArray bytes = writtenExperiment(document);
-        QVERIFY(!bytes.isEmpty());
+        QString error;
+        const QByteArray bytes = writtenExperiment(document, error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         // Searching the raw bytes would also find a header that was written without its values.
         QCOMPARE(bytes.count("flags"), 0);
 
@@ -868,7 +891,11 @@
         document.createDefaultGroups();
 
         GraphDocumentImport back(fourCharCode("IGsU"));
-        QCOMPARE(readExperiment(back, writtenExperiment(document)), 0);
+        // Checked on its own, so that a failed save is not taken for a fault of the reader.
+        QString error;
+        const QByteArray bytes = writtenExperiment(document, error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QCOMPARE(readExperiment(back, bytes), 0);
         QCOMPARE(back.xColumns.size(), 1);
         // The numbered name proves that X came from a wave in the file and was not made up from a
         // scaling.
